The video resampler stretches the picture whenever the camera and play sizes have different proportions. A 640x480 camera shown at 320x180 comes out squashed, so faces look too wide, and a square play size makes them too narrow. The scaled picture should keep the camera's proportions and still fill the whole play size, with the surplus at the edges cut off equally on both sides. Sinks must still receive frames of the play size. Sizes with the same proportions should give the same picture as today, and the caller's camera buffer must not be modified.

CResamplerVideo::init hands srcW, srcH, dstW and dstH straight to m_codec.EncodeInit, and in_sample then gives the whole camera frame to m_codec.Encode. Nothing compares the two shapes, so the scaler uses one factor for the width and another for the height. When the proportions differ, those factors differ, and the picture is distorted.

With a 640x480 camera and a 320x180 play size, the width shrinks by a factor of 2 and the height by about 2.67. A circle in front of the camera therefore becomes a flat ellipse. With a 240x240 play size the opposite happens: the width shrinks by about 2.67 and the height by 2, so the circle becomes tall and narrow. In both cases the sinks are told the right size in p1 and p2, so nothing downstream can notice the distortion or correct it.

There are two ways to keep the proportions and still deliver a frame of exactly the play size: add bars around the scaled picture, or cut the surplus off the camera picture. Bars would mean scaling to a smaller size and then composing a second frame around the result, because m_codec.buffer holds just the scaled pixels. They would also waste part of the play area. Cutting on the source side leaves the output path alone: m_codec.buffer and m_codec.outSize still describe a full play-size frame, and out_sample is called with the same arguments. I choose the cut, centred, since the subject of a camera picture is usually near the middle.

The calculation compares camW * playH with playW * camH, which orders the two aspect ratios without floating point. If the first product is larger, the camera is relatively wider and I reduce the width of the region. If it is smaller, I reduce the height. If they are equal, the region is the whole camera frame. The products are computed as long long so that the comparison itself cannot overflow for large sizes.

For 640x480 to 320x180 the products are 115200 and 153600, so the height is reduced to 115200 / 320 = 360 and the region starts at row 60. Both directions now shrink by exactly 2. For 640x480 to 240x240 the products are 153600 and 115200, so the width becomes 480 and the region starts at column 80. Again both factors are 2. For 320x240 to 160x120 both products are 38400, so the scaler gets the same sizes and the same pixels as it does now.

The division rounds down, so the proportions are not always exact. A 640x480 camera with a 176x144 play size gives a region 586 pixels wide, starting at column 27. The horizontal factor is then about 3.330 against 3.333 vertically, which nobody will see, whereas today the horizontal factor is about 3.636. Rounding down could also reach 0 for an extreme play shape, so each reduced side is kept at 1 or more. Sizes that are zero or negative skip the calculation and reach EncodeInit as they do now, which also avoids a division by zero.

The scaler has to be opened for the region and not for the camera frame, so init passes region.width and region.height as the source size. m_camWidth and m_camHeight keep the real camera size, because in_sample still needs them to check the sample length and to step from one row to the next. in_sample calculates the region again from the same four members that init stores. That is a handful of integer operations per frame, it needs no new state in the class, and it always gives the region the scaler was opened with as long as those members are left alone between calls.

CKorCodec3::Encode takes a pointer and a length but no row stride, so the region has to lie in memory as one run of rows without gaps. Cutting rows satisfies that already: it is enough to move the pointer forward by region.y camera rows, which is 153600 bytes in the 320x180 case. Cutting columns does not, because the dropped pixels sit between the kept parts of neighbouring rows. In that case I copy the kept part of each row into a temporary vector. For the 240x240 case that is 1920 of the 2560 bytes of every row, starting 320 bytes in.

Moving the rows together inside the caller's buffer would save the allocation, but that buffer belongs to the caller, and another sink in the same chain may probably read the same frame afterwards. A vector kept between frames would need a new member in the class. One allocation and one copy per frame, and only when columns are cut, is a cost I accept next to the scaling itself.

The length check stays as strict as before. Even when only part of the frame is scaled, a sample shorter than m_camWidth * m_camHeight * 4 bytes is not a camera frame, and it still returns -1. The comment above the check says that the scaler reads a whole camera frame, which stops being true, so I reword it. The pass-through for equal sizes comes before any of the new work, so it still forwards the caller's pointer and length untouched. A non-zero result from Encode still drops the frame with -1.

What a caller can notice is that the outer edges of the camera picture disappear when the shapes differ. This is the price of filling the play size without stretching. The length handed to Encode becomes the size of the region instead of len, but CKorCodec3 declares that argument as unused, so it has no effect on the scaled picture.

A test should use a camera frame whose middle is one colour and whose outer bands are another, with the bands placed exactly where the cut falls. After scaling 640x480 to 240x240, and separately to 320x180, the output should show just the middle colour, within a small tolerance for the scaler's arithmetic. The sink should receive 240 and 240, or 320 and 180, in p1 and p2. The test should also compare the input buffer before and after the call, and check that 320x240 to 160x120 still keeps its edge bands.

@@ -1,9 +1,14 @@
 /*
  * Three filters that each push a sample through their codec object and hand the codec's output to
  * their sinks through out_sample, which only calls fan_out. Each destructor calls uninit, and init
- * has to succeed before in_sample produces output.
+ * has to succeed before in_sample produces output. The resampler scales the centred part of the
+ * camera frame that has the proportions of the play size, so the picture is cut, never stretched.
  */
 #include "filters/CodecFilters.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace RAVO {
 
@@ -14,6 +19,38 @@
     uninit();
 }
 
+namespace {
+
+const int kCameraPixelBytes = 4;
+
+// The part of a camera frame that is scaled, in pixels.
+struct CameraRegion {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest centred region with the proportions of the play size, rounded down to whole pixels.
+// It lacks columns or rows of the camera frame, not both.
+CameraRegion CentredRegion(int camW, int camH, int playW, int playH) {
+    CameraRegion region = {0, 0, camW, camH};
+    if (camW <= 0 || camH <= 0 || playW <= 0 || playH <= 0) return region;
+    // Compares camW / camH with playW / playH without dividing.
+    const long long camCross = static_cast<long long>(camW) * playH;
+    const long long playCross = static_cast<long long>(playW) * camH;
+    if (camCross > playCross) {
+        region.width = std::max(1, static_cast<int>(playCross / playH));
+        region.x = (camW - region.width) / 2;
+    } else if (camCross < playCross) {
+        region.height = std::max(1, static_cast<int>(camCross / playW));
+        region.y = (camH - region.height) / 2;
+    }
+    return region;
+}
+
+}  // namespace
+
 int CResamplerVideo::init(int srcW, int srcH, int dstW, int dstH) {
     // Closing first lets init be called again with new sizes.
     uninit();
@@ -21,7 +58,9 @@
     m_camHeight = srcH;
     m_playWidth = dstW;
     m_playHeight = dstH;
-    return m_codec.EncodeInit(srcW, srcH, dstW, dstH, 1);
+    // The scaler only ever sees the region, so that is its source size.
+    const CameraRegion region = CentredRegion(srcW, srcH, dstW, dstH);
+    return m_codec.EncodeInit(region.width, region.height, dstW, dstH, 1);
 }
 
 int CResamplerVideo::uninit() {
@@ -29,16 +68,44 @@
     return 0;
 }
 
+namespace {
+
+// The region's columns of each row, without gaps between the rows. firstRow is the start of the
+// region's first camera row.
+std::vector<unsigned char> PackColumns(const unsigned char* firstRow, int camW,
+                                       const CameraRegion& region) {
+    const size_t camRowBytes = static_cast<size_t>(camW) * kCameraPixelBytes;
+    const size_t rowBytes = static_cast<size_t>(region.width) * kCameraPixelBytes;
+    std::vector<unsigned char> packed(rowBytes * region.height);
+    const unsigned char* from = firstRow + region.x * kCameraPixelBytes;
+    for (int row = 0; row < region.height; ++row)
+        std::memcpy(packed.data() + row * rowBytes, from + row * camRowBytes, rowBytes);
+    return packed;
+}
+
+}  // namespace
+
 int CResamplerVideo::in_sample(int id, int type, unsigned ts, char* data, int len, int p1, int p2) {
     if (!data || m_camWidth <= 0 || m_camHeight <= 0) return -1;
-    // The scaler reads a whole camera frame; a shorter sample is not one.
-    if (len < m_camWidth * m_camHeight * 4) return -1;
+    // A shorter sample is not a camera frame, even where only a part of the frame is scaled.
+    if (len < m_camWidth * m_camHeight * kCameraPixelBytes) return -1;
     // Equal sizes skip the scaler and pass the caller's buffer through, still tagged with the play
     // size in p1/p2.
     if (m_playWidth == m_camWidth && m_playHeight == m_camHeight)
         return out_sample(id, type, ts, data, len, m_playWidth, m_playHeight);
+    // The same region as in init, from the sizes stored there.
+    const CameraRegion region =
+        CentredRegion(m_camWidth, m_camHeight, m_playWidth, m_playHeight);
+    unsigned char* source =
+        reinterpret_cast<unsigned char*>(data) + region.y * m_camWidth * kCameraPixelBytes;
+    // Whole rows already lie together; cut rows are copied, as the caller's buffer is not ours.
+    std::vector<unsigned char> packed;
+    if (region.width < m_camWidth) {
+        packed = PackColumns(source, m_camWidth, region);
+        source = packed.data();
+    }
     // A non-zero result from Encode drops the frame with -1.
-    if (m_codec.Encode(reinterpret_cast<unsigned char*>(data), len) != 0) return -1;
+    if (m_codec.Encode(source, region.width * region.height * kCameraPixelBytes) != 0) return -1;
     return out_sample(id, type, ts, reinterpret_cast<char*>(m_codec.buffer), m_codec.outSize,
                       m_playWidth, m_playHeight);
 }
